The updater accepts a list of update endpoints and is documented to ask each in turn until one answers. The HTTPS tests can only build a plugin for a single update host, so that order is never exercised against real servers. Please let a test name several update hosts, and cover the order: an untrusted server ahead of the trusted one, the trusted one first, a "no update" answer from either position, and no trustworthy server at all. Where an update is offered it should also be downloaded and installed. Existing single-host tests must keep checking what they check now.

The `plugin` helper in the fixture takes one `host` string and assigns `config.endpoints` straight from `app::config::update_endpoints(host)`. That function gives one URL for a host and none for an empty host, so a plugin built here has at most one endpoint. `UpdaterConfig::endpoints`, however, is a vector, and `Updater::check` is documented as asking each endpoint in turn until one answers. A loop that stops after the first failure, or one that continues past a good answer, would go unnoticed with a single endpoint.

The need is therefore in the helper before it is in any test. I want it to take a list of hosts and append the endpoints of each host in the order given. The order matters, because it is the very thing the new cases check.

I considered adding a second overload for a list and leaving the single-host form alone. That would leave two long signatures differing in one parameter, and one would have to forward to the other. Changing the one helper is simpler: a single host becomes a list of one, such as `{c.host}`, and five short lines follow the new signature. The helper belongs to the fixture in this test source, so no other part of the program depends on its signature.

The empty host needs care, because the test with `settings` and `errors` expects "Updater: no update endpoint is configured" for it. Today `update_endpoints("")` yields an empty vector, which is assigned. With the new loop, a list holding one empty string still runs `update_endpoints("")`, appends nothing and leaves `config.endpoints` empty. The expected text therefore still applies. Appending a URL built by hand would have broken this, so I keep going through `update_endpoints`.

For a concrete input, suppose the untrusted server listens on 127.0.0.1:40001 and the trusted one on 127.0.0.1:40002. Today a test can pass "127.0.0.1:40001" and get one endpoint, where the check fails on the certificate, or pass "127.0.0.1:40002" and get one that works. With the list, both hosts give two endpoints, the first on port 40001 and the second on port 40002. The check should fail over from the first to the second and offer 2.0.0.

The fixture already has what the new test needs. The `stranger` server presents a certificate the client does not trust, so it counts as a server that gives no answer. Both servers read the same routes, so I cannot give them different offers, but I do not need to. When the untrusted server comes first, an offer can only have come from the trusted one. An HTTP 500 from the first server would be another interesting case, but whether the updater treats that status as an answer still has to be checked, so I leave it out.

The cases form a small table. An offer is served with the untrusted host first and then with the trusted host first, and both must end in version 2.0.0. The same two orders are repeated with a 204 answer, and both must give "null". With the trusted host first, this also checks that the failing second server does not turn a finished "no update" into an error. The last case lists the untrusted host twice and must fail.

For that last case I expect a failed outcome and a text starting with "Updater: ", which the plugin's header promises for every failure. Whether the message comes from the first endpoint or the last is not documented, and pinning it would tie the test to an implementation detail. The test that looks for the self-signed certificate message keeps its single untrusted host, so the exact cause is still checked there.

I also want each case to go on to `download_and_install`. An offer obtained from the second endpoint must be kept just like one from the first, so those cases expect the full set of progress events and the executable replaced by `s_->update`. The other cases expect "Updater: there is no update to download", no progress events, and an executable that still equals `s_->app`. Each case uses its own `installed_copy()`, so an installation in one cannot affect the comparison in the next.

The remaining call sites keep their meaning. The refusal table wraps `c.host`, the certificate test wraps the untrusted host, the settings test wraps `settings[i].first`, and the stalled-download test wraps the trusted host while passing the same four limits. The short `plugin(exe)` form also passes a list of one. The elements are `std::string` values, so a braced list of one or two of them selects the initializer-list constructor of `std::vector<std::string>`, and no new include is needed because the file already uses vectors of strings.

@@ -227,10 +227,13 @@
 
     // The version 1.1.0 set here is the one kCheckPath is written for. The client trusts only the
     // suite's `trusted` certificate.
-    Plugin plugin(const fs::path& exe, const std::string& host, const std::string& pubkey,
+    // The endpoints follow the order of `hosts`; an empty host adds none.
+    Plugin plugin(const fs::path& exe, const std::vector<std::string>& hosts, const std::string& pubkey,
                   const app::updater::TransferLimits& limits = {}) {
         app::updater::UpdaterConfig config;
-        config.endpoints = app::config::update_endpoints(host);
+        for (const auto& host : hosts) {
+            for (const auto& endpoint : app::config::update_endpoints(host)) config.endpoints.push_back(endpoint);
+        }
         config.pubkey = pubkey;
         config.current_version = "1.1.0";
         config.executable = exe.string();
@@ -239,7 +242,7 @@
             config, app::updater::make_curl_https_client("BACnet Quarvel/1.1.0", s_->trusted.cert.string()), control_);
     }
     // The usual plugin: trusted host, the real key and default limits.
-    Plugin plugin(const fs::path& exe) { return plugin(exe, s_->server->host(), s_->key.pubkey_setting); }
+    Plugin plugin(const fs::path& exe) { return plugin(exe, {s_->server->host()}, s_->key.pubkey_setting); }
 
     // Lists the names in a directory, so tests can show that nothing is left beside the executable
     // after an install or a refusal.
@@ -427,7 +430,7 @@
     for (const auto& c : cases) {
         serve(c.answer);
         const auto exe = installed_copy();
-        const auto p = plugin(exe, c.host, s_->key.pubkey_setting);
+        const auto p = plugin(exe, {c.host}, s_->key.pubkey_setting);
         const auto checked = call(p, "check");
         // "update" means the check offered the manifest's version.
         if (c.checked == "update") {
@@ -452,10 +455,57 @@
     }
 }
 
+// Several update servers are asked in their order until one answers. The
+// untrusted one never does, since its certificate check fails.
+TEST_F(UpdaterHttps, SeveralServersAreAskedInTurnUntilOneAnswers) {
+    const std::string trusted = s_->server->host();
+    const std::string untrusted = s_->stranger->host();
+    const json offer = manifest("2.0.0", file_url("bacnet-quarvel-2.0.0"), s_->sig);
+    const json nothing = {{"status", 204}};
+    struct Case {
+        const char* what;
+        std::vector<std::string> hosts;
+        json answer;          // of the check path, the same on both servers
+        std::string checked;  // "update", "null" or "error"
+    };
+    const Case cases[] = {
+        {"an offer from the second server", {untrusted, trusted}, offer, "update"},
+        {"an offer from the first server", {trusted, untrusted}, offer, "update"},
+        {"no update at the second server", {untrusted, trusted}, nothing, "null"},
+        {"no update at the first server", {trusted, untrusted}, nothing, "null"},
+        {"no server that is trusted", {untrusted, untrusted}, offer, "error"},
+    };
+    for (const auto& c : cases) {
+        serve(c.answer);
+        const auto exe = installed_copy();
+        const auto p = plugin(exe, c.hosts, s_->key.pubkey_setting);
+        const auto checked = call(p, "check");
+        const auto done = call(p, "download_and_install", R"({"event":"dl"})");
+        if (c.checked == "update") {
+            ASSERT_TRUE(checked.ok) << c.what << ": " << checked.text;
+            EXPECT_EQ(json::parse(checked.text)["version"], "2.0.0") << c.what;
+            ASSERT_TRUE(done.ok) << c.what << ": " << done.text;
+            expect_progress("dl", s_->update.size());
+            EXPECT_EQ(read_file(exe), s_->update) << c.what;
+            continue;
+        }
+        if (c.checked == "null") {
+            EXPECT_TRUE(checked.ok && checked.text == "null") << c.what << ": " << checked.text;
+        } else {
+            EXPECT_FALSE(checked.ok) << c.what;
+            EXPECT_EQ(checked.text.rfind("Updater: ", 0), 0u) << c.what << ": " << checked.text;
+        }
+        EXPECT_FALSE(done.ok) << c.what;
+        EXPECT_EQ(done.text, "Updater: there is no update to download") << c.what;
+        EXPECT_TRUE(control_.taken().empty()) << c.what;
+        EXPECT_EQ(read_file(exe), s_->app) << c.what;
+    }
+}
+
 // The error text must pass on the certificate-check message from the HTTPS library.
 TEST_F(UpdaterHttps, TheCertificateErrorNamesTheCause) {
     serve({{"status", 204}});
-    const auto p = plugin(installed_copy(), s_->stranger->host(), s_->key.pubkey_setting);
+    const auto p = plugin(installed_copy(), {s_->stranger->host()}, s_->key.pubkey_setting);
     const auto checked = call(p, "check");
     EXPECT_FALSE(checked.ok);
     EXPECT_NE(checked.text.find("SSL certificate problem: self-signed certificate"), std::string::npos)
@@ -488,7 +538,7 @@
                             "Updater: the configured public key is invalid: the public key is not base64"};
     for (std::size_t i = 0; i < std::size(settings); ++i) {
         serve(manifest("2.0.0", file_url("bacnet-quarvel-2.0.0"), s_->sig));
-        const auto p = plugin(exe, settings[i].first, settings[i].second);
+        const auto p = plugin(exe, {settings[i].first}, settings[i].second);
         const auto checked = call(p, "check");
         EXPECT_FALSE(checked.ok);
         EXPECT_EQ(checked.text, errors[i]);
@@ -611,7 +661,7 @@
 TEST_F(UpdaterHttps, AStalledDownloadFailsAndLaterChecksStillAnswer) {
     serve(manifest("2.0.0", file_url("stalled"), s_->sig));
     const auto exe = installed_copy();
-    const auto p = plugin(exe, s_->server->host(), s_->key.pubkey_setting,
+    const auto p = plugin(exe, {s_->server->host()}, s_->key.pubkey_setting,
                           {std::chrono::seconds(60), std::chrono::seconds(1), 0, std::chrono::seconds(30)});
     ASSERT_TRUE(call(p, "check").ok);
     const auto got = call(p, "download_and_install");
